When several playback buffers are idle and a large piece of PCM arrives, the player fills just one of them. The rest stay empty although enough data is waiting, so playback runs on a single buffer with nothing queued behind it. Similarly, when input is declared over while a buffer is still playing, the remaining tail waits for that buffer to finish. Please have waiting data go to as many idle buffers as it can fill, including the short tail once input is over. unplayedBytes will then drop sooner, and the low-water request should come at most once per refill.

inputNewDataFromBuffer appends the piece, takes the front of emptyBuffers_ and calls readPCMAndPlay for that one buffer. readPCMAndPlay copies at most kPlayBytes into it, enqueues it and returns. Nothing then looks at the other idle buffers, even when far more than kPlayBytes is still unread. The comment in inputNewDataFromBuffer states this as intended: one idle buffer is refilled per input.

That is harmless while pieces are small, because each input can fill at most one buffer anyway. It is a weakness after an underrun or with a large piece. The played buffer comes back through the callback and is refilled on its own, so the others stay idle until further input happens to pick them up. Several buffers exist so that sound is already queued when one of them finishes, and in this state nothing is queued behind the playing one.

Take four idle buffers, open input and one piece of 4000 bytes. At present the front buffer gets 1000 bytes, 3000 bytes stay unread and three buffers stay idle. With the new loop, each of the four buffers gets 1000 bytes and is enqueued in turn, and n falls to 0. readedBytes_ is then 4000, which outweighs the empty remainder, so pcmData_ is erased and readedBytes_ returns to 0.

The end of input has the same gap. setIsDataInputOver acts only when all kBufferCount buffers are idle. Suppose one buffer is playing, three are idle and 400 bytes are unread when input is declared over. The present condition compares 3 with 4 and does nothing, so the 400 bytes are enqueued only after the playing buffer has come back, when its sound has already ended. If any idle buffer may take the tail, those 400 bytes are queued behind the playing buffer straight away.

I put the loop in readPCMAndPlay and not in inputNewDataFromBuffer. The callback, the start, new input and the end of input all go through that function, so one loop serves all of them. Looping in the input function would mean taking the lock again for each buffer and repeating the threshold test there. The loop runs while a buffer is idle and either kPlayBytes are unread or input is over with something unread. With input open, a remainder below kPlayBytes therefore still waits and is not played as a short piece.

Choosing each buffer inside the loop, under synlock_, also settles a doubtful point. The present input path picks an idle buffer, releases the lock and only then calls readPCMAndPlay, and the callback's thread can fill that same buffer in between. The present code checks only that emptyBuffers_ is not empty, not that the given buffer is still in it, so it could write to a buffer that is already enqueued. Its else branch could likewise list such a buffer as idle. In the new version the argument is only a preference: it moves to the front if it is still listed, and every buffer that gets filled comes from the list.

Without that else branch, readPCMAndPlay no longer records idle buffers, so startPlay has to do it. It lists all of buffers_ under the lock and then makes one refill call. At present the priming loop relies on nothing having arrived since prepare: if 1000 bytes come in before the first buffer is recorded, that buffer is neither filled nor listed. Listing all the buffers first removes this dependence, and the refill call picks up anything that arrived in the meantime.

The low-water check moves behind the loop, so more_ is called at most once per refill and is judged on what remains after all the filling. This can make the request come earlier. With lowWater_ at 2000, the 4000-byte example leaves 3000 unread today and asks for nothing, whereas the new code leaves 0 and asks. The request still runs outside the lock. Decapsulator sets its mark to half of kDecodeAheadBytes and feeds the player while unplayedBytes is below kDecodeAheadBytes. Its pieces are probably single voice frames, in which case each input fills at most one buffer, as it does now.

The end condition keeps its meaning: input over, nothing unread and all kBufferCount buffers idle. It is tested only when the pass has handed nothing out, because a buffer that was just enqueued cannot be idle. In setIsDataInputOver, the nothing-unread case still compares the number of idle buffers with kBufferCount, so a buffer that is still playing keeps the end from being announced early.

A test should send 4000 bytes in one call to a started player and expect unplayedBytes to be 0 at once, and with 4500 bytes it should expect 500. A second test should declare input over while one buffer is playing and a short tail waits, then expect unplayedBytes to be 0 before that buffer finishes. It should also check that the bytes are played in order and that kPlayingOverNotification arrives exactly once. Giving more_ a counter would pin down the single request per refill.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM that arrives in pieces through an audio output queue with kBufferCount buffers.
  * Producers append to pcmData_ under synlock_. The queue's callback, on its own serial thread,
- * returns a played buffer to emptyBuffers_ and tries to refill it. A buffer is filled only when
- * kPlayBytes are waiting or input is over. Playback ends when input is over, nothing is unread and
+ * returns a played buffer to emptyBuffers_ and tries to refill it. A refill goes on to the other
+ * idle buffers as long as data lasts; a buffer is filled only when kPlayBytes are waiting or
+ * input is over. Playback ends when input is over, nothing is unread and
  * every buffer is idle; kPlayingOverNotification is then posted once, unless stopPlay ran first.
  * An optional low-water callback asks for more data.
  */
@@ -57,16 +58,18 @@
 
 void RawAudioDataPlayer::startPlay() {
     initAudio();
-    // Right after prepare nothing is waiting and input is not over, so the priming loop records
-    // every buffer as empty. The first inputs then fill them.
     prepare();
     if (audioQueue_->start() != media::AudioOutputQueue::kOk) {
         // A queue that fails to start still posts the end notice, so listeners do not wait.
         finish();
         return;
     }
-    for (int b : buffers_)
-        readPCMAndPlay(b);
+    {
+        // Every buffer starts out idle. The refill below takes what has come in since prepare.
+        std::lock_guard lock(synlock_);
+        for (int b : buffers_) putEmptyBufferLocked(b);
+    }
+    readPCMAndPlay(buffers_[0]);
 }
 
 void RawAudioDataPlayer::stopPlay() {
@@ -79,8 +82,8 @@
     {
         std::lock_guard lock(synlock_);
         if (length > 0) pcmData_.append(reinterpret_cast<const char*>(data), std::size_t(length));
-        // Only one idle buffer is refilled per input. The refill runs after the lock is released
-        // because readPCMAndPlay takes the lock itself.
+        // The refill starts with this buffer and goes on to the other idle ones. It runs after the
+        // lock is released because readPCMAndPlay takes the lock itself.
         if (!emptyBuffers_.empty()) idle = emptyBuffers_.front();
     }
     if (idle >= 0) readPCMAndPlay(idle);
@@ -94,12 +97,12 @@
         dataInputOver_ = over;
         // The end is decided here only when every buffer is idle. Otherwise the last buffer's
         // callback decides it.
-        if (over && int(emptyBuffers_.size()) == kBufferCount) {
-            // A tail shorter than one buffer is still played before the end.
+        if (over && !emptyBuffers_.empty()) {
+            // A tail shorter than one buffer is queued at once, even while other buffers play.
             if (pcmData_.size() > readedBytes_)
                 idle = emptyBuffers_.front();
             else
-                end = true;
+                end = int(emptyBuffers_.size()) == kBufferCount;
         }
     }
     if (idle >= 0) readPCMAndPlay(idle);
@@ -143,31 +146,35 @@
     {
         std::lock_guard lock(synlock_);
         std::size_t n = pcmData_.size() - readedBytes_;
-        // Below kPlayBytes, with input still open, the buffer waits as empty rather than playing a
+        bool handedOut = false;
+        // The given buffer goes first if it is still idle, then the others in their listed order.
+        auto first = std::find(emptyBuffers_.begin(), emptyBuffers_.end(), buffer);
+        if (first != emptyBuffers_.end()) std::rotate(emptyBuffers_.begin(), first, first + 1);
+        // Below kPlayBytes, with input still open, a buffer stays idle rather than playing a
         // short piece.
-        if (n >= std::size_t(kPlayBytes) || dataInputOver_) {
-            if (!emptyBuffers_.empty()) {
-                if (n > 0 || !dataInputOver_) {
-                    removeEmptyBufferLocked(buffer);
-                    std::size_t take = std::min<std::size_t>(n, kPlayBytes);
-                    auto& b = audioQueue_->buffer(buffer);
-                    std::memcpy(b.data.data(), pcmData_.data() + readedBytes_, take);
-                    b.byteSize = std::uint32_t(take);
-                    readedBytes_ += take;
-                    audioQueue_->enqueueBuffer(buffer);
-                    // What was handed out goes once it outweighs what waits.
-                    if (readedBytes_ >= pcmData_.size() - readedBytes_) {
-                        pcmData_.erase(0, readedBytes_);
-                        readedBytes_ = 0;
-                    }
-                    if (!dataInputOver_ && pcmData_.size() - readedBytes_ < lowWater_) more = more_;
-                } else if (int(emptyBuffers_.size()) == kBufferCount) {
-                    // Input over, nothing unread and every buffer idle: playback is complete.
-                    end = true;
-                }
+        while (!emptyBuffers_.empty() &&
+               (n >= std::size_t(kPlayBytes) || (dataInputOver_ && n > 0))) {
+            int next = emptyBuffers_.front();
+            removeEmptyBufferLocked(next);
+            std::size_t take = std::min<std::size_t>(n, kPlayBytes);
+            auto& b = audioQueue_->buffer(next);
+            std::memcpy(b.data.data(), pcmData_.data() + readedBytes_, take);
+            b.byteSize = std::uint32_t(take);
+            readedBytes_ += take;
+            n -= take;
+            audioQueue_->enqueueBuffer(next);
+            handedOut = true;
+        }
+        if (handedOut) {
+            // What was handed out goes once it outweighs what waits.
+            if (readedBytes_ >= n) {
+                pcmData_.erase(0, readedBytes_);
+                readedBytes_ = 0;
             }
-        } else {
-            putEmptyBufferLocked(buffer);
+            if (!dataInputOver_ && n < lowWater_) more = more_;
+        } else if (dataInputOver_ && n == 0 && int(emptyBuffers_.size()) == kBufferCount) {
+            // Input over, nothing unread and every buffer idle: playback is complete.
+            end = true;
         }
     }
     // The low-water callback runs outside the lock, so it can feed input without deadlocking.
